The equalizer benchmark measures 16-bit stereo only, although the equalizer also filters mono and 8-bit PCM. A slowdown confined to one of those formats would therefore go unnoticed here. Please report the equalizer's cost per frame for 16-bit mono, 8-bit stereo and 8-bit mono as well, each with the loud signal that works the limiter and the quiet one that leaves it idle. The existing benchmarks must keep their names and their 16-bit stereo signal, so that older figures remain comparable. The plain copy can stay 16-bit stereo.

The benchmark builds its input in `block`, and that function knows one format. It allocates `2 * kFrames` values of `std::int16_t`, loops over two channels, and labels the result with `channels = 2` and `bits_per_sample = 16`. `equalizer` takes only a level, so `BM_EqualizerLoud` and `BM_EqualizerQuiet` differ in loudness and in nothing else.

The equalizer itself covers more than that. Its header says that mono and stereo PCM with 8 or 16 bits is filtered, and `filter_and_limit` is a template on the channel count and the bits. Each combination is probably its own instantiation with its own inner loop, so a figure for 16-bit stereo says little about the others. The conversion of 8-bit samples in particular is not measured by the present rows. These formats are real input, because the WAV PCM reader passes a file's 8-bit samples on unsigned.

I give `block` and `equalizer` two further parameters, channels and bits, with defaults of 2 and 16. Calls that pass only a level and an index keep their meaning. The alternative is to put arguments on `BM_EqualizerLoud` and `BM_EqualizerQuiet` themselves, but Google Benchmark adds arguments to the reported name, so the existing rows would be renamed and comparison with saved figures would break. I therefore add separate functions, `BM_EqualizerLoudFormat` and `BM_EqualizerQuietFormat`, which read the format from `state.range`.

The sample buffer becomes a vector of bytes, since the sample width now varies. For 16 bits I write through `audio::store_s16`, which stores the low byte first, as `PCMData` documents. On a little-endian machine this gives the same bytes as the present `std::int16_t` vector. The scaling by 32767, the clamp and the truncation are the same, and the random numbers are drawn in the same order: one per sample, channel by channel within a frame. The signal of the existing rows therefore does not move.

For 8 bits the sample has to be unsigned and centred on 128. I compute `128 + static_cast<std::int32_t>(x * 127)`, so after the clamp the result runs from 1 to 255 and cannot wrap. Silence becomes 128. Storing a signed value instead would turn small negative samples into values near 255, and the equalizer would see large jumps in place of the intended sine.

As an example, take a sample where `x` is 0.5. The present code stores 16383, and the 16-bit branch still stores 16383, while the 8-bit branch stores 191, which is 128 plus 63. For sizes, the present block is always 65,536 bytes: 16,384 frames of two 2-byte samples. With one channel and 8 bits the new block is 16,384 bytes, and it still holds 16,384 frames. Because the frame count is the same in every format, `per_frame` keeps meaning the cost of one frame. A mono frame holds only one sample, though, so its figure should be read with that in mind, and the comment at the top now says so.

Registration goes through a second macro built on `TUNEWELL_BENCH`, so the new rows get the same seven repetitions and the same `min` statistic as the others. I list the argument pairs by hand instead of using `ArgsProduct`, because the full product would measure 16-bit stereo a second time under another name. `ArgNames` labels the two numbers, so a row shows which is the channel count and which is the bits. Three formats at two levels make six more rows, and a full run takes longer accordingly; the benchmark filter can still select a subset. I leave `BM_PlainCopy` at 16-bit stereo, and the opening comment now states that instead of speaking of the same block.

No test assertion belongs in a benchmark, but two things deserve a check. The bytes from `block` with default arguments should match the previous ones for a given level and index, and `frames()` should return 16,384 for all four formats. If either failed, the new rows could not be compared fairly with the old ones.

@@ -1,7 +1,9 @@
-// The equalizer's cost per stereo frame at 44.1 kHz with its default setting (80 Hz,
-// 2 octaves, +8 dB), beside a plain copy of the same block, in the player's 16,384-frame
-// pulls. "loud" drives the limiter hard (most half-waves are scaled); "quiet" leaves it
-// idle, so the difference is the limiter's scaling.
+// The equalizer's cost per sample frame at 44.1 kHz with its default setting (80 Hz,
+// 2 octaves, +8 dB), beside a plain copy of a 16-bit stereo block, in the player's
+// 16,384-frame pulls. "loud" drives the limiter hard (most half-waves are scaled);
+// "quiet" leaves it idle, so the difference is the limiter's scaling. The rows without
+// arguments are 16-bit stereo; the "Format" rows are the other formats the equalizer
+// filters, mono and 8-bit, where a frame is fewer samples or fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,22 +20,31 @@
 constexpr int kFrames = 16384;
 constexpr int kRate = 44100;
 
-audio::PCMData block(double level, int index) {
+// kFrames frames of the test signal; `bits` is 16 (signed) or 8 (unsigned, silence at 128).
+audio::PCMData block(double level, int index, int channels = 2, int bits = 16) {
   std::mt19937 random(static_cast<unsigned>(index));
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
-  std::vector<std::int16_t> s(2 * kFrames);
+  const int sample_bytes = bits / 8;
+  std::vector<std::uint8_t> s(static_cast<std::size_t>(kFrames * channels * sample_bytes));
+  std::uint8_t* sample = s.data();
   for (int f = 0; f < kFrames; ++f) {
     const double t = static_cast<double>(index * kFrames + f) / kRate;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       double x = level * std::sin(2 * std::numbers::pi * (80 + 3 * ch) * t) + 0.2 * std::sin(2 * std::numbers::pi * 1000 * t) +
                  noise(random);
-      s[2 * f + ch] = static_cast<std::int16_t>(std::clamp(x, -1.0, 1.0) * 32767);
+      x = std::clamp(x, -1.0, 1.0);
+      if (bits == 8) {
+        *sample = static_cast<std::uint8_t>(128 + static_cast<std::int32_t>(x * 127));
+      } else {
+        audio::store_s16(sample, static_cast<std::int32_t>(x * 32767));
+      }
+      sample += sample_bytes;
     }
   }
   audio::PCMData p;
-  p.data = audio::SharedBuffer(s.data(), static_cast<std::int32_t>(s.size() * 2));
-  p.channels = 2;
-  p.bits_per_sample = 16;
+  p.data = audio::SharedBuffer(s.data(), static_cast<std::int32_t>(s.size()));
+  p.channels = channels;
+  p.bits_per_sample = bits;
   p.sample_rate = kRate;
   return p;
 }
@@ -44,9 +55,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void equalizer(benchmark::State& state, double level) {
+void equalizer(benchmark::State& state, double level, int channels = 2, int bits = 16) {
   std::vector<audio::PCMData> blocks;
-  for (int i = 0; i < 8; ++i) blocks.push_back(block(level, i));
+  for (int i = 0; i < 8; ++i) blocks.push_back(block(level, i, channels, bits));
   audio::EqualizerPCM eq;
   eq.set_frequency(80);
   eq.set_width(2);
@@ -62,6 +73,14 @@
 
 void BM_EqualizerLoud(benchmark::State& state) { equalizer(state, 0.9); }
 void BM_EqualizerQuiet(benchmark::State& state) { equalizer(state, 0.2); }
+
+// The same two in the format given by the arguments: channels, then bits per sample.
+void BM_EqualizerLoudFormat(benchmark::State& state) {
+  equalizer(state, 0.9, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_EqualizerQuietFormat(benchmark::State& state) {
+  equalizer(state, 0.2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The floor under the equalizer: only its fixed-point biquad (coefficients of the default
 // setting, 28 fractional bits) over the same block, no limiter, no conversion back. Each
@@ -118,6 +137,11 @@
 TUNEWELL_BENCH(BM_EqualizerQuiet);
 TUNEWELL_BENCH(BM_BiquadAlone);
 TUNEWELL_BENCH(BM_PlainCopy);
+// 16-bit stereo is left out: the rows above measure it.
+#define TUNEWELL_BENCH_FORMATS(f) \
+  TUNEWELL_BENCH(f)->ArgNames({"channels", "bits"})->Args({1, 16})->Args({2, 8})->Args({1, 8})
+TUNEWELL_BENCH_FORMATS(BM_EqualizerLoudFormat);
+TUNEWELL_BENCH_FORMATS(BM_EqualizerQuietFormat);
 
 }  // namespace
 
